Extend the boundary sizing tests, which mostly grip the first boundaries of equally sized columns and rows. A mistake in adding up unequal sizes, or in picking a later boundary, could slip through.

The options check switches column and row sizing off together and then looks at one column boundary. Cancelling is checked for a row but not a column, and a contra column is widened but never narrowed.

Cover the hit bands and the resizing of later boundaries between unequal cells, each sizing option alone, a cancelled column sizing, and a contra column dragged both ways. Keep all present checks.

The sizing tests already check the basic behaviour, but they leave room for index and summing mistakes. The drag test starts with a press at x 101 and expects `SizingIndex()` to be 1. For the first column, the start of the column and the end of the fixed column are the same position, so no preceding rolling column takes part in the arithmetic. A grid that used the wrong column's start would still give the right answer there.

The hit test has a similar limit in its last check. It removes `goColSizingKx` and `goRowSizingKx` together and then asks only about the position (100, 10). If the grid consulted the row option for columns and the column option for rows, that check would still pass. If rows ignored their option completely, it would pass too, because no row boundary is probed once the options are off.

Cancelling is checked at the end of the drag test, for row 2, whose height must still be 20 after the late release. There is no counterpart there for a column. The contra test drags the left edge to the left and expects the width to grow to 60, so the opposite direction is open. A grid that took the absolute distance instead of the signed one would satisfy the present check.

I want cells whose sizes differ, so that every boundary identifies its column or row. The fixture already does this for columns: widths 41 to 46, adding up from x 50. I give rows the same treatment with heights 21 to 26, adding up from y 20. Rows 1 to 6 then end at 41, 63, 86, 110, 135 and 161. A reader can compare these positions with a failure message directly.

The expected boundary should come from the sizes and not from the grid's own rectangles. `CalcCellRect` would be shorter, but it probably rests on the same axis positions as the hit test, so a shared mistake would cancel out. A small sum over the expected sizes with `std::accumulate` is independent of that, and it needs only the `<numeric>` header. The same sum serves both directions, with 50 or 20 as the start.

For the bands I probe every pixel from 10 before to 10 after each boundary of columns 1 to 5 and rows 1 to 5. A column answers from 3 pixels before to 4 after, and a row from 2 before to 3 after. The distance of 10 is safe: the smallest cell after a probed boundary is row 2 with a height of 22, and its own band begins 20 pixels further on. I leave out the sixth boundary, because for columns it borders on the empty area and the intent here is boundaries between cells.

Inside the band I also want the position and the offset. The present check says that `Pos - Ofs` equals the pointer coordinate, which would also hold if both values were wrong by the same amount. With unequal sizes the boundary is known, so `Pos` can be compared with it directly. For column 2 the boundary is at 133: a probe at 130 must give position 133 and offset 3, and a probe at 129 must give no sizing at all.

`CalcSizingStateAtPos` returns its answer through four reference parameters, and the present loop declares a variable for each. Repeating those declarations for columns and rows would bury the expectations. I therefore collect them in a small result structure in the fixture, with the same initial values as now: no state, index -1, and zero for the position and the offset. The existing loop uses it as well and keeps its three comparisons.

The resizing test should grip the later boundaries at different points of their bands, including both ends. Take column 2 with its boundary at 133, pressed at 130 and released at 139. The pointer moves by 9, so the sizing position must be 142 and the width must grow from 42 to 51. If the offset were lost, the result would be 48. If the start of column 1 were used instead of the start at 91, the result would be 92. The present drag of column 1 cannot expose the second mistake.

I let the drags build on one another, so later positions include earlier changes. Column 3 is then pressed 4 pixels after its boundary and dragged 15 to the left, from 43 to 28. After every drag I compare all six widths and all six heights with the expected lists. That pins down that one cell changes and its neighbours do not, and that sizing a column leaves the rows alone. For columns I also check that the second line marks the start of the dragged column. I do not assert this for rows, since the present checks around the drags state it only for a column.

For the options I keep the present check with both off and put a row boundary beside the column boundary. Before it, each option is removed alone, starting from the saved full set. With column sizing off, (100, 10) must answer `gsNormalKx` while (20, 40) still answers `gsRowSizingKx`. With row sizing off, the two answers swap. The two are separate members of `TGridOptionKx`, so independent answers are what their declaration promises.

The column cancellation fits at the end of the drag test. Column 1 has been dragged down to a width of 2 by then, so column 2 starts at 52 and ends at 102. I press at 102, move to 132, cancel and release. Were the sizing applied, the width would become 80, but it must stay 50. A complete drag from 102 to 112 follows and must give 60, which shows that the cancelled gesture does not block the next one.

For the contra column, the width of 60 and its boundary line put the start at 400 - 61, which is 339, once messages are processed. A press at 341 released at 351 moves the edge 10 to the right, so the width must fall to 50. I compare all rolling columns with 50 afterwards, because the wide contra column now overlaps the sixth one, and the wrong one of the two could be taken.

I considered asserting that a row height of 1 is ignored as a column width of 1 is. Nothing in the nearby checks says so, and I would have to confirm the rule in the grid first, so I leave it out. All the new expectations extend arithmetic that the existing checks already establish, and the grid itself needs no change. The opening comment should mention the unequal cells, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of sizing rows and columns by their boundaries and moving columns by their titles: the
-// hit bands, the new size, contra columns, the drop target and its marker, the timer intervals
-// and cancelling.
+// hit bands around equal and unequal cells, the new size, contra columns, the drop target and its
+// marker, the timer intervals and cancelling.
 #include "gridbase/CustomGridKx.h"
 
 #include "GridFormTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kx::test {
@@ -71,6 +72,37 @@
             W.push_back(Grid->GetColWidthAt(I));
         }
         return W;
+    }
+    // Row heights 21..26 name rows 1 to 6 as the widths name the columns. They add up from y 20,
+    // so these rows end at 41, 63, 86, 110, 135 and 161.
+    std::vector<int> NameRows() {
+        for (int I = 1; I <= 6; ++I) {
+            Grid->SetRowHeightAt(I, 20 + I);
+        }
+        return Heights();
+    }
+    std::vector<int> Heights() {
+        std::vector<int> H;
+        for (int I = 1; I <= 6; ++I) {
+            H.push_back(Grid->GetRowHeightAt(I));
+        }
+        return H;
+    }
+    // The boundary that ends column or row Index, summed from the sizes and not asked of the grid.
+    static int EndOf(int Start, const std::vector<int>& Sizes, int Index) {
+        return std::accumulate(Sizes.begin(), Sizes.begin() + Index, Start);
+    }
+    // What a press at a position would size; Index stays -1 where nothing can be sized.
+    struct TSizingHit {
+        TGridStateKx State = gsNormalKx;
+        int Index = -1;
+        int Pos = 0;
+        int Ofs = 0;
+    };
+    TSizingHit HitAt(int X, int Y) {
+        TSizingHit Hit;
+        Grid->CalcSizingStateAtPos(X, Y, Hit.Ofs, Hit.Pos, Hit.Index, Hit.State);
+        return Hit;
     }
     // The marker's Left is a screen position, so the grid's client origin is taken off to compare
     // it with cell rectangles.
@@ -115,21 +147,27 @@
     };
     for (const TBandCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        int Ofs = 0;
-        int Pos = 0;
-        int Index = -1;
-        TGridStateKx State = gsNormalKx;
-        Grid->CalcSizingStateAtPos(Case.X, Case.Y, Ofs, Pos, Index, State);
-        EXPECT_EQ(State, Case.State);
-        EXPECT_EQ(Index, Case.Index);
-        if (State != gsNormalKx) {
+        const TSizingHit Hit = HitAt(Case.X, Case.Y);
+        EXPECT_EQ(Hit.State, Case.State);
+        EXPECT_EQ(Hit.Index, Case.Index);
+        if (Hit.State != gsNormalKx) {
             // Ofs is the distance from the pointer to the boundary, 3 for a press at 97 against
             // 100. Keeping it during a drag stops the boundary from jumping to the pointer.
-            EXPECT_EQ(Pos - Ofs, State == gsColSizingKx ? Case.X : Case.Y) << "the offset keeps the pointer";
-        }
-    }
-    Grid->SetOptions(Grid->Options() - TGridOptionsKx{goColSizingKx, goRowSizingKx});
+            EXPECT_EQ(Hit.Pos - Hit.Ofs, Hit.State == gsColSizingKx ? Case.X : Case.Y)
+                << "the offset keeps the pointer";
+        }
+    }
+    // Each option is first taken away alone, so options that were mixed up would show.
+    const TGridOptionsKx AllOptions = Grid->Options();
+    Grid->SetOptions(AllOptions - TGridOptionsKx{goColSizingKx});
+    EXPECT_EQ(Grid->SizingStateAt(100, 10), gsNormalKx) << "column sizing off";
+    EXPECT_EQ(Grid->SizingStateAt(20, 40), gsRowSizingKx) << "rows do not need it";
+    Grid->SetOptions(AllOptions - TGridOptionsKx{goRowSizingKx});
+    EXPECT_EQ(Grid->SizingStateAt(100, 10), gsColSizingKx) << "columns do not need row sizing";
+    EXPECT_EQ(Grid->SizingStateAt(20, 40), gsNormalKx) << "row sizing off";
+    Grid->SetOptions(AllOptions - TGridOptionsKx{goColSizingKx, goRowSizingKx});
     EXPECT_EQ(Grid->SizingStateAt(100, 10), gsNormalKx) << "options off";
+    EXPECT_EQ(Grid->SizingStateAt(20, 40), gsNormalKx) << "options off";
 }
 
 // The line that follows a dragged boundary, and the one at the column's start, is dotted: every
@@ -161,6 +199,35 @@
     Button(131, 10, false);
 }
 
+TEST_F(GridSizingTest, TheBandsFollowTheBoundariesOfUnequalCells) {
+    const std::vector<int> Cols = NameColumns();
+    const std::vector<int> Rows = NameRows();
+    for (int I = 1; I <= 5; ++I) {
+        const int Right = EndOf(50, Cols, I);
+        const int Bottom = EndOf(20, Rows, I);
+        // Ten pixels either way cover the whole band and stay clear of the neighbouring ones.
+        for (int D = -10; D <= 10; ++D) {
+            SCOPED_TRACE(::testing::Message() << "cell " << I << ", " << D << " from its boundary");
+            const bool InCol = D >= -3 && D <= 4;
+            const TSizingHit Col = HitAt(Right + D, 10);
+            EXPECT_EQ(Col.State, InCol ? gsColSizingKx : gsNormalKx);
+            EXPECT_EQ(Col.Index, InCol ? I : -1);
+            if (InCol) {
+                EXPECT_EQ(Col.Pos, Right);
+                EXPECT_EQ(Col.Ofs, -D);
+            }
+            const bool InRow = D >= -2 && D <= 3;
+            const TSizingHit Row = HitAt(20, Bottom + D);
+            EXPECT_EQ(Row.State, InRow ? gsRowSizingKx : gsNormalKx);
+            EXPECT_EQ(Row.Index, InRow ? I : -1);
+            if (InRow) {
+                EXPECT_EQ(Row.Pos, Bottom);
+                EXPECT_EQ(Row.Ofs, -D);
+            }
+        }
+    }
+}
+
 TEST_F(GridSizingTest, DraggingABoundaryResizesAndTinySizesAreIgnored) {
     Button(101, 10, true);
     ASSERT_EQ(Grid->GridState(), gsColSizingKx);
@@ -199,6 +266,60 @@
     // sizing to finish. Applied, it would have made row 2 120 - 70 = 50 high.
     Button(20, 120, false);
     EXPECT_EQ(Grid->GetRowHeightAt(2), 20) << "cancelled sizing applies nothing";
+
+    // The same for a column. Column 1 is 2 wide by now, so column 2 runs from 52 to its boundary
+    // at 102. Applied, the cancelled sizing would have made it 132 - 52 = 80 wide.
+    Button(102, 10, true);
+    ASSERT_EQ(Grid->GridState(), gsColSizingKx);
+    EXPECT_EQ(Grid->SizingIndex(), 2);
+    MoveTo(132, 10);
+    Grid->CancelMode();
+    EXPECT_EQ(Grid->GridState(), gsNormalKx);
+    Button(132, 10, false);
+    EXPECT_EQ(Grid->GetColWidthAt(2), 50) << "cancelled sizing of a column";
+    Drag(102, 10, 112, 10);
+    EXPECT_EQ(Grid->GetColWidthAt(2), 60) << "the next sizing works again";
+}
+
+TEST_F(GridSizingTest, ALaterBoundaryResizesOnlyItsOwnColumnOrRow) {
+    std::vector<int> Cols = NameColumns();
+    std::vector<int> Rows = NameRows();
+    // Grip is where the press lies from the boundary, and Delta how far the pointer then moves.
+    // The drags build on one another, so later boundaries include the earlier changes.
+    const struct {
+        TGridStateKx State;
+        int Index, Grip, Delta;
+        const char* What;
+    } Cases[] = {
+        {gsColSizingKx, 2, -3, 9, "column 2 by the left end of its band"},
+        {gsColSizingKx, 3, 4, -15, "column 3 by the right end, narrower"},
+        {gsColSizingKx, 5, 0, 12, "column 5 by the boundary itself"},
+        {gsRowSizingKx, 2, -2, 6, "row 2 by the upper end of its band"},
+        {gsRowSizingKx, 4, 3, -8, "row 4 by the lower end, lower"},
+        {gsRowSizingKx, 5, 0, 10, "row 5 by the boundary itself"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const bool IsCol = Case.State == gsColSizingKx;
+        std::vector<int>& Sizes = IsCol ? Cols : Rows;
+        const int Edge = EndOf(IsCol ? 50 : 20, Sizes, Case.Index);
+        const int From = Edge + Case.Grip;
+        const TPoint Press = IsCol ? TPoint{From, 10} : TPoint{20, From};
+        const TPoint Release = IsCol ? TPoint{From + Case.Delta, 10} : TPoint{20, From + Case.Delta};
+        Button(Press.X, Press.Y, true);
+        ASSERT_EQ(Grid->GridState(), Case.State);
+        EXPECT_EQ(Grid->SizingIndex(), Case.Index);
+        if (IsCol) {
+            EXPECT_EQ(Grid->DrawenSizingPos1(), Edge - Sizes[Case.Index - 1]) << "the column's own start";
+        }
+        MoveTo(Release.X, Release.Y);
+        EXPECT_EQ(Grid->SizingPos(), Edge + Case.Delta) << "the boundary moves as far as the pointer";
+        Button(Release.X, Release.Y, false);
+        EXPECT_EQ(Grid->GridState(), gsNormalKx);
+        Sizes[Case.Index - 1] += Case.Delta;
+        EXPECT_EQ(Widths(), Cols);
+        EXPECT_EQ(Heights(), Rows);
+    }
 }
 
 TEST_F(GridSizingTest, AContraColumnSizesByItsLeftEdge) {
@@ -219,6 +340,15 @@
     Button(ContraStart - 18, 10, false);
     EXPECT_EQ(Grid->GetColWidthAt(7), 60) << "dragging the left edge left widens it";
     EXPECT_EQ(Grid->GetColWidthAt(6), 50);
+
+    // The right edge stays at the client's end, so the wider column starts farther left. Dragging
+    // its left edge 10 to the right takes 10 off the width again.
+    Application()->ProcessMessages();
+    const int WideStart = Grid->HorzAxis()->ContraStart();
+    ASSERT_EQ(WideStart, 400 - 61) << "the wider contra column and its boundary line";
+    Drag(WideStart + 2, 10, WideStart + 12, 10);
+    EXPECT_EQ(Grid->GetColWidthAt(7), 50) << "dragging the left edge right narrows it";
+    EXPECT_EQ(Widths(), std::vector<int>(6, 50)) << "the rolling columns keep their widths";
 }
 
 TEST_F(GridSizingTest, TheCurrentColumnFollowsAMovedColumn) {
